When one of the hostile scenes fails its check, the test reports only that the bounded work returned false. A wrong open result, a wrong mesh count, a run with the wrong status, a missing log line, an unbalanced wait cursor and a child process that ran out of memory all look the same, so whoever investigates has to start with a debugger. I want a failing case to say which expectation broke, with the expected and the actual value, and to be distinguishable from work that died. What passes and what fails must stay as it is.

ReadEverything and RunsEnd each check several things and answer with one bool. ReadEverything returns false for an open result that differs from expected, for a missing scene where Ok was expected, and for a mesh count other than expectedMeshes. RunsEnd returns false for a wrong status of any of three runs, for a missing log text when uniRefused is set, and for a waitDepth that is not 0. None of these returns says which one it was.

That bool then passes through WithinMemory, which narrows it further. Outside AddressSanitizer the work runs in a forked child, and only the exit status comes back: true when the child exits with 0, false otherwise. A child that exits with 1 because a mesh count is wrong and a child killed after a failed allocation therefore give the same answer. The test wraps it in a bare EXPECT_TRUE, so beyond the trace from SCOPED_TRACE the failure holds no clue. For a test about memory bounds, telling "over the limit" from "wrong outcome" is the first thing anyone needs.

The message has to leave the child by some route other than the return value. A gtest assertion inside the work would record its failure in the child's copy of the test state, and that copy is lost when the child exits. Capturing a string by reference fails for the same reason, because the parent never sees the child's write. Widening WithinMemory to carry a text over a pipe would work, but it is a shared helper that other tests probably use too, and this need does not justify changing it. The child inherits stderr, so a line printed there is the simplest channel, and it works equally well when the work runs in the test process itself.

WithinMemory ends the child with _exit, which does not flush stdio buffers. Text written to stdout could therefore vanish, whereas stderr is not fully buffered, and the explicit newline ends each message. I add a small function, Broke, that prints the name of the expectation, the expected value and the actual one, and always returns false. Each check can then return it directly and keep its present result. Two NameOf overloads turn an OpenResult and a Status into their identifiers, because -2147467259 says much less than E_FAIL. A status that is none of the three known codes is printed as its number.

Take a scene that should give OpenResult::ReadFailed but opens as Ok. Today ReadEverything returns false, the child exits with 1, and the assertion only says that WithinMemory was false. With the new lines, stderr first shows "Broken expectation: the open result should be ReadFailed, is Ok", and the assertion then fails as before. Likewise, if RunFurniture returns E_FAIL for a readable scene, the line reads "the furniture run's status should be a success, is E_FAIL".

The conditions themselves must not move. A run that is meant to fail still has to return exactly E_FAIL, and one that is meant to succeed still passes with any status that Failed does not reject. A null scene is still accepted when the expected result is not Ok, and the order of the checks is unchanged. Only the first broken expectation is named, since each function still returns at the first mismatch.

A child that dies prints no such line, and neither does one that could not be forked or could not set its limit. The two EXPECT_TRUE calls therefore gain a message that says which half of the case was running, and that without a named expectation on stderr the work died or never began. Broke takes strings and may allocate, so very close to the limit it could itself fail. That affects only a case that is failing already.

The existing cases are the right regression check here, because each must still pass and none should print a broken expectation. A quick check of the messages is to change one expected mesh count locally and confirm that both numbers appear. I see no need for a permanent test of the wording, which is there for a person to read.

@@ -8,6 +8,7 @@
 // whose shadow memory rules out such a limit, the cases run in the test
 // process itself, so that LeakSanitizer sees every failure path.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,14 +28,41 @@
 
 using namespace test;
 
+const char* NameOf(OpenResult result) {
+  switch (result) {
+    case OpenResult::Ok: return "Ok";
+    case OpenResult::OpenFailed: return "OpenFailed";
+    case OpenResult::ReadFailed: return "ReadFailed";
+  }
+  return "unknown";
+}
+
+std::string NameOf(Status status) {
+  if (status == S_OK) return "S_OK";
+  if (status == E_FAIL) return "E_FAIL";
+  if (status == E_ACCESSDENIED) return "E_ACCESSDENIED";
+  return std::to_string(status);
+}
+
+// Names a broken expectation on stderr and returns false for it. Only the
+// work's bool comes back from the child process, where it looks the same as
+// a child that ran out of memory.
+bool Broke(const char* what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "Broken expectation: %s should be %s, is %s\n", what, expected.c_str(), actual.c_str());
+  return false;
+}
+
 // Every scene operation on every mesh, as the runs use them.
 bool ReadEverything(const std::string& path, OpenResult expected, int expectedMeshes) {
   RecordingHost host;
   RunContext run(host);
   ScenePtr scene;
-  if (OpenAsRun(run, path, scene) != expected) return false;
-  if (!scene) return expected != OpenResult::Ok;
-  if (CountMeshes(*scene) != expectedMeshes) return false;
+  const OpenResult opened = OpenAsRun(run, path, scene);
+  if (opened != expected) return Broke("the open result", NameOf(expected), NameOf(opened));
+  if (!scene) return expected != OpenResult::Ok || Broke("the opened scene", "set", "null");
+  const int meshes = CountMeshes(*scene);
+  if (meshes != expectedMeshes)
+    return Broke("the mesh count", std::to_string(expectedMeshes), std::to_string(meshes));
   for (int i = 0; i < CountMeshes(*scene); ++i) {
     SourceMeshPtr mesh;
     if (Fetch(run, *scene, i, mesh) != FetchResult::Ok) continue;
@@ -57,12 +85,16 @@
       RunFurniture(run, path, std::nullopt, outputDir, "CChair"),
       RunBuilding(run, path, std::nullopt, outputDir, "CHouse"),
   };
+  const char* const names[] = {"the general import's status", "the furniture run's status",
+                               "the building run's status"};
   for (std::size_t i = 0; i < std::size(statuses); ++i) {
     const bool fails = !readable || (uniRefused && i == 0);
-    if (fails ? statuses[i] != E_FAIL : Failed(statuses[i])) return false;
-  }
-  if (uniRefused && host.log.find("lines that are not empty, more than") == std::string::npos) return false;
-  return host.waitDepth == 0;
+    if (fails ? statuses[i] != E_FAIL : Failed(statuses[i]))
+      return Broke(names[i], fails ? "E_FAIL" : "a success", NameOf(statuses[i]));
+  }
+  if (uniRefused && host.log.find("lines that are not empty, more than") == std::string::npos)
+    return Broke("the refusal of the long template", "logged", "not logged");
+  return host.waitDepth == 0 || Broke("the wait cursor's depth", "0", std::to_string(host.waitDepth));
 }
 
 std::string InMain(const std::string& children) {
@@ -187,8 +219,11 @@
     const std::string bytes = c.scene();
     WriteBytes(path, bytes);
     const std::size_t limit = MemoryBoundFor(bytes.size());
-    EXPECT_TRUE(WithinMemory(limit, [&] { return ReadEverything(path, c.open, c.meshes); }));
-    EXPECT_TRUE(WithinMemory(limit, [&] { return RunsEnd(path, dir.path(), c.readable, c.uniRefused); }));
+    const std::string hint = ": if stderr names no broken expectation, the work died or never began";
+    EXPECT_TRUE(WithinMemory(limit, [&] { return ReadEverything(path, c.open, c.meshes); }))
+        << "reading the scene" << hint;
+    EXPECT_TRUE(WithinMemory(limit, [&] { return RunsEnd(path, dir.path(), c.readable, c.uniRefused); }))
+        << "the three runs" << hint;
   }
 }
 
